The layer test can pass without having checked anything. Nothing shows that its scan of a source still recognises our includes, so a slip in that scan would find no includes and look like a clean tree. A product source that cannot be opened is likewise counted as checked and passes. When an include does break the rule, the failure names the source but not the line. We want the scan covered by cases of its own, both for what it must find and what it must pass over. An unreadable source should fail the test, and each violation should give its line number.

The layer test reports a problem in a source only when `IncludedFolders` returns something. For every source it walks the returned pairs and expects each folder to be in `allowed`. An empty result means no expectations for that file, and therefore success. That is right for a source without includes of our folders, but it is also what a broken scanner would produce.

The one safeguard at the end is `EXPECT_GT(files, 100u)`. It counts files, not includes, so it proves that the directory walk works and says nothing about the scan. If someone changed the character offsets in the scanner and every include slipped through, `files` would still climb past 100 and the test would stay green. The scanner therefore needs direct cases with known input and known output.

The same silence affects a file that cannot be opened. `IncludedFolders` constructs the `std::ifstream` itself and goes straight into the `std::getline` loop. If opening fails, the first `std::getline` fails too, the loop body never runs and `found` is returned empty. The caller has already incremented `files`, so the unreadable source even helps to satisfy the count.

Both problems come from the scanner taking a path. With that signature, a test of the scanner would have to write temporary files, and the caller cannot tell a failed open from a file without relevant includes. I make `IncludedFolders` take a `std::istream&` instead. The layer test opens the file and checks it, while the scanner cases pass a `std::istringstream`, which needs `<sstream>`. Returning an optional or throwing from the scanner would solve only the unreadable file and leave the scan awkward to test.

While the return type is open, I also want the line number in it. The present message gives the relative path and the include text, so the reader still has to search the source. A third value in a pair of strings reads badly, so I use a small struct, `Include`, with `line`, `folder` and `path`. The counter has to go up as the first statement in the loop body, because the checks after it use `continue`. If it were incremented lower down, blank lines and ordinary code would not be counted and the reported line would be wrong.

Take a source `transfer/Send.cpp` whose third line is a tab followed by `#  include "service/impl/Queue.h"  // a/b`, and suppose that `transfer` may not use `service`. Today the scanner yields the pair `service` and `service/impl/Queue.h`, and the message reads `transfer/Send.cpp includes service/impl/Queue.h`. With the struct it yields line 3 with the same folder and path, and the message reads `transfer/Send.cpp:3 includes service/impl/Queue.h`. If that file could not be opened, the present code would report nothing, whereas the new expectation fails with `transfer/Send.cpp cannot be read`.

The first scanner case should pin down the forms that are easy to break: a plain quoted include, an indented one with spaces after the hash and a nested folder, and one in angle brackets on a last line without a newline. A blank line among them makes the line numbers meaningful, since a counter that skipped it would give 2 instead of 3. I compare the number of results with `ASSERT_EQ` first, because the loop after it indexes both vectors. Angle brackets are accepted by the scanner as it probably stands, so the comment above the function should say so instead of speaking of quoted includes alone.

The second case covers what must be passed over, because a scanner that reports too much would fail sources that obey the rule. A commented-out include starts with a slash rather than a hash, so it is skipped. `<sys/stat.h>` gives the folder `sys`, and `"corex/Request.h"` gives `corex`; the lookup in `kOurFolders` needs an exact match, so neither should count. The case also has a bare hash, a `#define` holding a path of ours, and a local header followed by a comment that contains a slash. The last one exercises the comparison between the slash and the closing quote, which is probably what keeps such a comment from being read as part of the include.

For the unreadable file I choose `EXPECT_TRUE` over `ASSERT_TRUE`. Scanning a stream that failed to open is harmless and returns an empty vector, so the walk can go on and report the remaining sources in the same run. The rule itself does not change: the folder is still looked up in `allowed`, and the count at the end keeps its bound. Product sources have to be readable for the build anyway, so the new expectation should hold on any normal checkout.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,23 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c" || ext == ".inl";
 }
 
-// The first folder of every quoted include that names one of ours ("core/Request.h" -> "core").
-std::vector<std::pair<std::string, std::string>> IncludedFolders(const fs::path& file)
+// An include of one of our folders: "core/Request.h" on line 3 is {3, "core", "core/Request.h"}.
+struct Include
 {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::ifstream in(file);
+    size_t line;
+    std::string folder;
+    std::string path;
+};
+
+// Every include, in quotes or angle brackets, whose first folder is one of ours.
+std::vector<Include> IncludedFolders(std::istream& in)
+{
+    std::vector<Include> found;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line[hash] != '#')
             continue;
@@ -54,12 +64,43 @@
             continue;
         std::string folder = line.substr(open + 1, slash - open - 1);
         if (kOurFolders.count(folder))
-            found.emplace_back(folder, line.substr(open + 1, close - open - 1));
+            found.push_back({number, folder, line.substr(open + 1, close - open - 1)});
     }
     return found;
 }
 
 }  // namespace
+
+TEST(Layers, ScannerFindsIncludesOfOurFolders)
+{
+    std::istringstream in("#include \"core/Request.h\"\n"
+                          "\n"
+                          "\t#  include \"service/impl/Queue.h\"  // a/b\n"
+                          "#include <platform/File.h>");
+    const std::vector<Include> expected = {{1, "core", "core/Request.h"},
+                                           {3, "service", "service/impl/Queue.h"},
+                                           {4, "platform", "platform/File.h"}};
+    const std::vector<Include> found = IncludedFolders(in);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ(found[i].line, expected[i].line);
+        EXPECT_EQ(found[i].folder, expected[i].folder);
+        EXPECT_EQ(found[i].path, expected[i].path);
+    }
+}
+
+TEST(Layers, ScannerPassesOverOtherLines)
+{
+    std::istringstream in("#include <vector>\n"
+                          "#include <sys/stat.h>\n"
+                          "#include \"corex/Request.h\"\n"
+                          "#include \"Local.h\"  // not core/Local.h\n"
+                          "// #include \"core/Request.h\"\n"
+                          "#define REQUEST \"core/Request.h\"\n"
+                          "#\n");
+    EXPECT_TRUE(IncludedFolders(in).empty());
+}
 
 TEST(Layers, EveryProductSourceIncludesOnlyWhatItsLayerMayUse)
 {
@@ -73,9 +114,12 @@
             if (!entry.is_regular_file() || !IsSource(entry.path()))
                 continue;
             ++files;
-            for (const auto& [folder, include] : IncludedFolders(entry.path()))
-                EXPECT_TRUE(allowed.count(folder))
-                    << fs::relative(entry.path(), root).string() << " includes " << include;
+            const std::string name = fs::relative(entry.path(), root).string();
+            std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << name << " cannot be read";
+            for (const Include& include : IncludedFolders(in))
+                EXPECT_TRUE(allowed.count(include.folder))
+                    << name << ":" << include.line << " includes " << include.path;
         }
     }
     EXPECT_GT(files, 100u);
